When two plug-ins of the pack end up with the same Turtle file name, the bundle writer lets the later file silently replace the earlier one, and the manifest still announces both. The build should fail instead, naming the plug-in and the file. A catalogue refused for this, or for a duplicate port symbol, should leave the folder's existing Turtle files as they are.

writeBundle currently does everything in one pass. It removes the old .ttl files, then checks, describes and writes each plug-in in turn, and finally writes manifest.ttl. File names come straight from plugin.fileName, once with ".ttl" and once with "-presets.ttl", and nothing compares them with names used earlier in the same run. VNK::writeFile replaces an existing file by design, so a clash raises no error. Whether the catalogue can produce such a clash today still has to be checked, but these names grow out of effect and layout names, so a new effect could probably cause one.

Take two plug-ins that both have the fileName "mixtool-5.1". At present the second describe() text overwrites the first in mixtool-5.1.ttl, the manifest receives two announce() entries, and the run carries on as if all were well. A less obvious case is a plug-in "gate" with factory presets beside a plug-in "gate-presets", because both want gate-presets.ttl. A plug-in called "manifest" loses its own file when the real manifest is written last. With the new code, the first case throws "urn:quillworks:mixtool-5.1 needs the file mixtool-5.1.ttl, which is taken", and the other two fail in the same way with their own names.

I could compare only the fileName values in a set, much as check() does with symbols. That would miss the presets case, unless I also reserved a presets name for plug-ins that have no presets, and that would refuse catalogues that work. Comparing the actual file names at the moment a text is produced is exact. I therefore collect the texts in a std::map keyed by file name, where a failed emplace is the clash. The manifest's name is tested separately, since its text is complete only after the loop.

Collecting first also solves the second problem. Today the old files are removed before check() runs, so a duplicate port symbol in a later plug-in leaves a folder holding only the files of the plug-ins before it and no manifest. If removal moves behind the loop, a refused catalogue throws before the folder is touched. The cost is holding all texts in memory at once, which should be harmless for a build tool. A failure while writing, or later in stampTheme, can still leave a changed folder, and I do not try to cover that. The manifest stays the last Turtle file written, so it never announces files that have yet to be written. The plug-in files now go out in name order instead of catalogue order, which does not affect their contents.

A test should pin down that a catalogue without clashes gives the same files with the same contents as before. It should also show that a repeated name, a presets name taken by another plug-in, and the name "manifest" each throw with the URI and the file name. Finally, a .ttl file already in the folder should survive such a refusal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,20 +31,37 @@
             throw std::runtime_error(plugin.uri + " has two ports " + port.symbol);
 }
 
+constexpr const char* kManifest = "manifest.ttl";
+
+/// Texts of the plug-ins' files by file name.
+using Files = std::map<std::string, std::string>;
+
+/// No file may serve two plug-ins, or a plug-in and the manifest: the later would replace the
+/// earlier.
+void addFile(Files& files, const Plugin& plugin, const std::string& name, const std::string& text)
+{
+    if (name == kManifest || !files.emplace(name, text).second)
+        throw std::runtime_error(plugin.uri + " needs the file " + name + ", which is taken");
+}
+
 void writeBundle(const std::string& folder, const std::string& binary, const std::string& ui)
 {
     const Catalogue catalogue;
     if (catalogue.plugins().empty()) throw std::runtime_error("the module does not load");
-    for (const auto& old : VNK::listFiles(folder.c_str(), ".ttl")) std::filesystem::remove(old);
     std::string manifest = turtleHeader() + ownProperties() + announceEditor(ui);
+    Files files;
     for (const auto& plugin : catalogue.plugins()) {
         check(plugin);
         manifest += announce(catalogue, plugin, binary);
-        write(folder + "/" + plugin.fileName + ".ttl", describe(catalogue, plugin));
+        addFile(files, plugin, plugin.fileName + ".ttl", describe(catalogue, plugin));
         if (const auto presets = describePresets(catalogue, plugin); !presets.empty())
-            write(folder + "/" + plugin.fileName + "-presets.ttl", presets);
+            addFile(files, plugin, plugin.fileName + "-presets.ttl", presets);
     }
-    write(folder + "/manifest.ttl", manifest);
+
+    // Only now, so that a catalogue that is refused leaves the old files in place.
+    for (const auto& old : VNK::listFiles(folder.c_str(), ".ttl")) std::filesystem::remove(old);
+    for (const auto& [name, text] : files) write(folder + "/" + name, text);
+    write(folder + "/" + kManifest, manifest);
 
     std::string reason;
     auto& factory = catalogue.factory();
